MeasureClose can report a window as destroyed before it was hidden, and it gives slightly different times to stages it first sees together, although its comment promises equal ones. The hidden, destroyed and ended times should never run backwards, and should be equal when first seen together, so the figures can be compared.

Each pass of the polling loop checks the process first, then `IsWindowVisible`, then `IsWindow`, and calls `Since(start)` separately for every stage it records. Two faults follow. The target runs in another process, so its window can be destroyed after `IsWindowVisible` has returned true and before `IsWindow` is called. That pass records `t.destroyed` while `hidden` is still false, and `t.hidden` is filled in only on a later pass. Also, when `ended` is true and neither earlier stage has been recorded, the three fields come from three clock readings, so the comment saying that all three times are equal does not hold.

Suppose the window goes away between the two window checks about 3000 microseconds after the post. The present code can store 3000 as `destroyed` and, one poll later, something like 4000 as `hidden`. With the latest stage checked first, `IsWindow` still succeeds in that pass, `IsWindowVisible` then fails, and `hidden` gets about 3000 while `destroyed` gets about 4000. If instead the process is found ended at 5000 with nothing recorded before, the present code may store 5000, 5001 and 5002. A single reading gives 5000 for all three.

Sharing one clock reading would not be enough by itself, because the visibility check could still miss a destruction that the next check sees. Sorting or clamping the fields afterwards would hide the inconsistency instead of observing the stages properly. So I check from the last stage to the first and let each stage imply the earlier ones: an ended process means a destroyed window, and a destroyed window means a hidden one. I read the clock after all three checks, so a time is never earlier than the observation it stands for.

The fields, their unit and the starting point just before `WM_CLOSE` is posted stay as they are, so the close bench and the close test need no change. The figures can shift only by the small gaps between checks or by a poll. A test can safely pin down that `hidden <= destroyed` and `destroyed <= ended` for a successful measurement. The race itself is hard to provoke on demand, and requiring equal times would be wrong for a close whose stages are seen in different passes.

@@ -5,6 +5,7 @@
  * state: it clicks the update button, dismisses the OK and About boxes, or waits on the named
  * event the hung target sets. It then posts WM_CLOSE and polls every millisecond for the window
  * being hidden, the window being destroyed and the process ending, each timed from the post.
+ * Stages first seen in the same pass get the same time, and the times never run backwards.
  * Whatever the outcome, a child still running is terminated and its handles are closed.
  */
 #include "tests/windows/close_timing.h"
@@ -185,19 +186,24 @@
         const auto start = Clock::now();
         PostMessageW(window, WM_CLOSE, 0, 0);
         for (;;) {
+            // The last stage is checked first, and each stage implies the ones before it. So a
+            // window that goes away between two checks is never destroyed but not yet hidden.
             const bool ended = WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0;
-            // A process that has ended counts as hidden and destroyed too. So if it ends before
-            // either was seen, all three times are equal.
-            if (!hidden && (ended || IsWindowVisible(window) == FALSE)) {
-                t.hidden = Since(start);
+            const bool gone = ended || IsWindow(window) == FALSE;
+            const bool unseen = gone || IsWindowVisible(window) == FALSE;
+            // One clock reading serves the whole pass. So if the process ends before either
+            // window stage was seen, all three times are equal.
+            const auto elapsed = Since(start);
+            if (!hidden && unseen) {
+                t.hidden = elapsed;
                 hidden = true;
             }
-            if (!destroyed && (ended || IsWindow(window) == FALSE)) {
-                t.destroyed = Since(start);
+            if (!destroyed && gone) {
+                t.destroyed = elapsed;
                 destroyed = true;
             }
             if (ended) {
-                t.ended = Since(start);
+                t.ended = elapsed;
                 times = t;
                 break;
             }
